The log-escaping check in the index fuzz target tries only one short block per input, and the input's first byte fixes its size. Many inputs are therefore never cut inside an escape or a multi-byte character. Each input should be tried against every block size from 1 to 64 bytes, and a write just behind such a block should be caught even without a sanitizer.

For each text, checklogtext escapes into a big block of 4 * text.size() + 1 bytes and into one small block. The small block's size is 1 for an empty text and otherwise 1 plus the first byte modulo 64. Text and cut position are therefore tied together: the fuzzer cannot move the cut without also changing the first character. The opening comment blurs this, because "a block of every size from the input's first byte" reads like a range, while each input gets a single size.

Take the five-byte text made of ESC followed by "[31m". ESC is 27, so the small block has 28 bytes. The escaped form needs four characters for ESC and four for the rest, plus the NUL, so it fits and nothing is cut. With every size from 1 to 64, the blocks of 1 to 8 bytes are all too short for the full result, and those of 2 to 4 bytes have room for only part of the ESC escape. Similarly, the two-byte text C3 A9 gets a block of 4 bytes today and fits, while sizes 1 and 2 would force a cut before or inside the character.

I keep the existing big and small blocks as they are. Each is a vector of exactly the tested size, so an address sanitizer can notice a read or write directly past its end. The sweep instead uses one array with eight spare bytes behind the largest block, and it compares everything behind the current block after each call. That makes an overrun visible in a build without a sanitizer too. I fill the array with 0xFF because that byte occurs neither in ASCII escapes nor in well-formed UTF-8, so a stray byte of legitimate output, or a stray NUL, always differs from it. The 0x55 used for the vectors is the letter U, which a text may contain.

Each size goes through checkshown, so the existing rules on termination, control bytes, UTF-8 and undoing the escapes apply unchanged. The returned length must also match the text in the block. The whole flag can be exact here: the big block already demands the complete text at four bytes per input byte plus the NUL, so any size greater than 4 * text.size() must hold it as well. For the ESC example, that demand starts at 21 bytes. An empty text has to come back whole from size 1 on.

I don't require a cut result to use as much of its room as possible, because the stated properties only promise a prefix of the input. The cost is 64 more short escapes per input, which is probably small next to building and listing a directory. The opening comment has to change as well, so that it names the single size from the first byte, the sweep and the guard bytes separately.

@@ -2,9 +2,11 @@
 //
 // One input feeds two checks:
 //   1. escapelogtext on the input (up to its first NUL), into a block of
-//      every size from the input's first byte and into one large enough for
-//      all of it: the result is terminated inside its block, holds no control
-//      byte, is well-formed UTF-8 without C1 controls, line separators or
+//      the size its first byte gives, into one of every size from 1 to 64
+//      bytes with guard bytes behind it, which stay as they were, and into
+//      one large enough for all of it: the result is terminated inside its
+//      block, holds no control byte,
+//      is well-formed UTF-8 without C1 controls, line separators or
 //      bidirectional controls, and undoing its escapes gives back a prefix of
 //      the input (the whole input when the block was large enough).
 //   2. The input, split at "/" and NUL bytes, names up to 16 entries (a name
@@ -100,10 +102,32 @@
         FUZZ_CHECK(back == text, "a large enough block kept %zu of %zu bytes", back.size(), text.size());
 }
 
+// The cut may fall on any byte of an escape or of a character, so the text
+// goes into a block of every size up to SWEEP.  What lies behind the block
+// must stay FILL, a byte that neither an escape nor UTF-8 ever holds: an
+// overrun shows without a sanitizer too.
+void checkeverysize(const std::string &text) {
+    static constexpr size_t SWEEP = 64;
+    static constexpr size_t GUARD = 8;
+    static constexpr char FILL = '\xFF';
+    for (size_t size = 1; size <= SWEEP; ++size) {
+        char block[SWEEP + GUARD];
+        memset(block, FILL, sizeof block);
+        size_t n = escapelogtext(block, size, text.c_str());
+        for (size_t i = size; i < sizeof block; ++i)
+            FUZZ_CHECK(block[i] == FILL, "a block of %zu bytes was overrun at byte %zu", size, i);
+        FUZZ_CHECK(n == strnlen(block, size), "returned %zu for a text of %zu in a block of %zu", n,
+                   strnlen(block, size), size);
+        // Four bytes for each of the input's and the NUL always suffice.
+        checkshown(text, block, size, size > 4 * text.size());
+    }
+}
+
 void checklogtext(const std::string &text) {
     std::vector<char> big(4 * text.size() + 1, '\x55');
     escapelogtext(big.data(), big.size(), text.c_str());
     checkshown(text, big.data(), big.size(), true);
+    checkeverysize(text);
     size_t size = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 64;
     std::vector<char> small(size, '\x55');
     size_t n = escapelogtext(small.data(), small.size(), text.c_str());
